The open-file dialog shows a group's patterns twice when a translated group name spells its pattern list a little differently from the filter. "RM files (*.rm, *.rmvb)" comes out as "RM files (*.rm, *.rmvb) (*.rm *.rmvb)". A closing bracket that lists the same patterns should be shown once, in Qt's form, even if it uses commas or blanks as separators, capital letters, another order, "*" for "*.*", or full-width brackets. A bracket that lists different patterns is part of the name and must stay, as must one that is the whole name. The built-in English names must give the same filters as today.

NameFilter builds one Qt name filter from a group name and its patterns. It joins the patterns with blanks into globs, then looks at the end of the name. If the name already ends with the patterns in parentheses, that part is cut off and the globs take its place, so the user reads the list once. The intent is right, but the test for "already names its patterns" is very narrow.

The test builds the string repeated from "(", the raw patterns text and ")", and asks whether the name ends with exactly those bytes. The built-in names are written to match, so they pass. The names can also come from the user's language, though: MainQueue passes texts_.openDialogFilters to OpenDialogFilterText, and a non-empty entry replaces the English name. A translator has no reason to know that the bracket must agree byte for byte with a pattern string.

Take the name "RM files (*.rm, *.rmvb)" with the patterns "*.rm;*.rmvb". Today repeated is "(*.rm;*.rmvb)", the name does not end with it, and the result is "RM files (*.rm, *.rmvb) (*.rm *.rmvb)". Similarly, "All files (*)" with "*.*" gives "All files (*) (*)", which is especially awkward because the name already uses the form that the function itself produces. Neither filter selects the wrong files, since the final parenthesis is still correct, but the label looks careless.

The remedy is to compare the two lists by meaning instead of by bytes. I take the text inside the closing bracket and the patterns field, reduce both in the same way to a sorted list of lower-cased patterns, and cut the bracket when the lists are equal. With that, the first example gives "RM files (*.rm *.rmvb)" and the second gives "All files (*)". An exact repetition such as "RM files (*.rm;*.rmvb)" reduces to two equal lists as well, so the built-in names keep their results.

A looser rule would be to cut any closing bracket that contains a '*'. That is shorter, but it discards information. "RM files (*.rm)" with "*.rm;*.rmvb" says something different from the filter, and the code should not decide that the translator is wrong. I therefore require the same patterns on both sides, and a bracket such as "(old formats)" stays because its words do not equal the patterns. Normalising the strings and still comparing them with ends_with is the other option, but reordering and the "*" form do not fit a suffix test.

For the comparison, ';', ',', the space and the tab all count as separators, and empty fields disappear. Applying the same reduction to both sides matters: if a pattern itself held a space, it would be broken up identically in both lists and still match. The globs in the result keep coming from the existing split on ';', with their own order and letter case, so the comparison form never reaches the dialog. Lower-casing uses AsciiLower, which leaves non-ASCII bytes alone, and that is enough for pattern text.

The rule that turns "*.*" into "*" is now needed in two places: when the globs are built and when the lists are compared. I move it into a small helper so that both agree. Without it, a name ending in "(*)" would still not match the patterns "*.*". With it, "(*)" and "(*.*)" count as the same list, which is right because the filter ends up with "*" in both cases.

Chinese and Japanese texts often use full-width brackets, and the filters are UTF-8, so I recognise that pair by its bytes next to the ASCII one. A small table of opening and closing brackets keeps the search the same for both. The search takes the last opening bracket of the same kind as the closing one, so a name such as "Video (old) (*.avi)" loses only its final bracket. Writing the bytes as escapes avoids relying on how a compiler reads the source encoding.

Two existing details have to survive. The present comparison is strictly longer, so a name that is only the parenthesis keeps it; in the new form this is the case where the opening bracket stands at position 0, and the name is returned unchanged. Blanks before the removed bracket are still trimmed, because the result adds its own " (" afterwards. A name without a closing bracket, or with a closing bracket and no opening one, also comes back untouched. An empty bracket next to real patterns is not a repetition and stays too.

The tests should pin both directions. For "*.rm;*.rmvb", names ending in "(*.rm, *.rmvb)", "(*.RM;*.RMVB)", "(*.rmvb *.rm)" and the full-width form should all yield one list, "(*.rm *.rmvb)". "RM files (*.rm)" should keep its bracket and give "RM files (*.rm) (*.rm *.rmvb)", and "(*.rm;*.rmvb)" alone should remain in front of the globs. "All files (*)" with "*.*" covers the shared wildcard rule. The signatures stay as they are, so the dialog code needs no change; sorting only requires the <algorithm> header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "queue/QueueRules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/AsciiText.h"
@@ -23,6 +24,18 @@
     "All files (*.*)|*.*",
 };
 
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets a name may put around its pattern list: the ASCII pair, and the full-width pair of
+// Chinese and Japanese texts (U+FF08 and U+FF09) as UTF-8 bytes.
+constexpr std::array<BracketPair, 2> kNameBrackets = {{
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+}};
+
 // Empty fields are kept: "a;;b" gives "a", "", "b", and an empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -36,6 +49,44 @@
   }
 }
 
+// In Qt "*.*" would only match names holding a '.'.
+std::string_view QtGlob(std::string_view pattern) {
+  return pattern == "*.*" ? std::string_view("*") : pattern;
+}
+
+// A pattern list in a form to compare, not to show: lower-cased and sorted, with ';', ',' and
+// blanks all taken as separators. "*.RMVB, *.rm" gives "*.rm", "*.rmvb".
+std::vector<std::string> ComparablePatterns(std::string_view list) {
+  constexpr std::string_view kSeparators = ";, \t";
+  std::vector<std::string> patterns;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    patterns.push_back(AsciiLower(QtGlob(list.substr(start, end - start))));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  std::sort(patterns.begin(), patterns.end());
+  return patterns;
+}
+
+// The name without a closing bracket that lists `patterns` again, however it is spelled:
+// "RM files (*.RM, *.RMVB)" gives "RM files". A bracket with anything else in it stays.
+std::string_view WithoutRepeatedPatterns(std::string_view name, std::string_view patterns) {
+  for (const BracketPair& bracket : kNameBrackets) {
+    if (!name.ends_with(bracket.close)) continue;
+    const size_t open = name.rfind(bracket.open);
+    // At 0 the name is only the bracket, and keeps it.
+    if (open == std::string_view::npos || open == 0) return name;
+    const size_t start = open + bracket.open.size();
+    const size_t length = name.size() - bracket.close.size() - start;
+    if (ComparablePatterns(name.substr(start, length)) != ComparablePatterns(patterns)) return name;
+    name = name.substr(0, open);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+  }
+  return name;
+}
+
 // Example: name "RM files (*.rm;*.rmvb)" with "*.rm;*.rmvb" gives globs "*.rm *.rmvb" and the
 // result "RM files (*.rm *.rmvb)".
 std::string NameFilter(std::string_view name, std::string_view patterns) {
@@ -44,16 +95,10 @@
     // Skips the empty fields a doubled or trailing ';' leaves.
     if (pattern.empty()) continue;
     if (!globs.empty()) globs += ' ';
-    globs += pattern == "*.*" ? std::string_view("*") : pattern;
+    globs += QtGlob(pattern);
   }
-  // "RM files (*.rm;*.rmvb)" already names its patterns: show them once, in Qt's form.
-  const std::string repeated = "(" + std::string(patterns) + ")";
-  // Strictly longer, so a name that is only the parenthesis keeps it.
-  if (name.size() > repeated.size() && name.ends_with(repeated)) {
-    name.remove_suffix(repeated.size());
-    while (name.ends_with(' ')) name.remove_suffix(1);
-  }
-  return std::string(name) + " (" + globs + ")";
+  // A name that already lists its patterns shows them once, in Qt's form.
+  return std::string(WithoutRepeatedPatterns(name, patterns)) + " (" + globs + ")";
 }
 
 }  // namespace
